The list view test for `trays` ends with Return on a row and never clicks a column heading. Add checks that a click on the first and second headings reaches the dialog's logic with the right column, so a lost or misnumbered heading click fails a test.

The checks on `trays` currently end once Return has produced "activated trays", and nothing is done to the headings after that. `DialogLogic` has a separate `HeadingClicked` handler that takes the column, and `RecordingLogic` already records it as "heading" plus the column number and the control's name. If the connection from the view to that handler broke, or passed the wrong column, these lines would still pass.

The shared `Click` helper doesn't fit here, because it clicks the middle of the whole control, which is not where the headings are. Calling `HeadingClicked` directly would only test the recorder. I therefore look for the `QHeaderView` inside the view and send a real mouse click to its viewport. I don't know from here which Qt view class stands behind `trays`, and a table view would also have a vertical header, so I select the header by its horizontal orientation. An `ASSERT_NE` stops the steps cleanly if there is none.

The click position matters. Near the border between two sections a press can start a resize instead of a click, so I aim at the middle of the section, computed from `sectionViewportPosition` and `sectionSize`. For a section that starts at 100 and is 80 wide, that gives x = 140. This relies on the panel making the sections clickable and forwarding the column, which is probably so given the handler's contract, but running the test has to confirm it.

Clicking column 0 should give exactly "heading0 trays", and column 1 exactly "heading1 trays". Testing both columns catches a handler that always reports the same number. Comparing the whole result of `logic.Take()` also catches a stray "row trays" or "activated trays" event caused by the same click. The Return check before this has already emptied the recorder, so the first heading click starts with no leftover events. The only other need is the include for `QHeaderView`.

@@ -2,6 +2,7 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
 
@@ -312,6 +313,21 @@
     // Return on a row is reported as an activation and does not close the dialog.
     QTest::keyClick(WidgetOf(panel, "trays"), Qt::Key_Return);
     EXPECT_EQ(logic.Take(), "activated trays") << "and the dialog stays";
+    // The headings are a widget inside the view. A click in the middle of one, away from the edges
+    // that resize it, is reported with its column, and no row is reported with it.
+    QHeaderView* headings = nullptr;
+    for (QHeaderView* const header : WidgetOf(panel, "trays")->findChildren<QHeaderView*>()) {
+      if (header->orientation() == Qt::Horizontal) headings = header;
+    }
+    ASSERT_NE(headings, nullptr);
+    const auto click_heading = [&](int column) {
+      const int middle = headings->sectionViewportPosition(column) + headings->sectionSize(column) / 2;
+      QTest::mouseClick(headings->viewport(), Qt::LeftButton, Qt::NoModifier,
+                        QPoint(middle, headings->viewport()->height() / 2));
+      return logic.Take();
+    };
+    EXPECT_EQ(click_heading(0), "heading0 trays");
+    EXPECT_EQ(click_heading(1), "heading1 trays");
   });
 }
 
